The send queue tests leave parts of the queue's public behaviour unchecked. Whole-block sends are pinned for a 4000-byte send, but not for sizes that just fill, just miss or just pass a 1460-byte block. Data placed in the queue without a send, text sent behind a waiting queue, and data deleted before Winsock takes it have no case either. Please cover these, comparing what the peer receives with what was queued or reported through OnSendData, and have the flush case check the reported byte count too. A lost, repeated or reordered byte there would corrupt a transfer silently.

The file describes the queue as 1460-byte blocks handed to Winsock as it takes them, with OnSendData per send and OnDataSent once the queue is empty. The case just before the slow-reader one sends 4000 bytes and compares what the peer receives with the data. That is a useful size for the general picture, but 4000 is two full blocks and a rest of 1080, so it says nothing about a block that is filled to its last byte.

The boundary is where block code usually goes wrong. A send of 1460 bytes should give one report of 1460, without an extra empty send, and 1461 should give 1460 and then 1. With the present cases, a mistake at exactly those sizes could pass unnoticed, because none of them sends such a size on an otherwise idle connection and looks at the reports.

I want the expected reports computed rather than typed out six times, so I add a small helper, blocksOf, beside pattern. For 2921 it yields "senddata 1460", "senddata 1460" and "senddata 1", and for 1460 it yields the single entry "senddata 1460". It needs std::min, so I include the algorithm header. The 4000-byte case keeps its own literal list, because a check written out by hand is a good anchor for the computed ones.

The boundary case opens a new Connected for every size. Reusing one connection would be shorter, but a late notice from one size could then land in the log of the next, and a failure would be harder to place. With a fresh connection and SCOPED_TRACE, each size stands alone and the failure message names it.

The second gap is how data gets into the queue. TCustomWSocket offers PutDataInSendBuffer and PutStringInSendBuffer next to Send and SendStr, and the names promise that they fill the buffer without sending. I pin this with 2000 bytes put as raw data, 1000 put as a string, and then a Send of the last 2000. The log must be empty before the Send, and afterwards the peer must hold all 5000 bytes in the original order.

In that case I deliberately leave the sizes of the individual sends unchecked. The queue probably fills up the last block before it starts another, but the order and completeness of the data are what a user depends on. I also wait for the first OnDataSent and then compare bytesSent with 5000, since that event means the queue is empty. The string part comes from pattern, so it contains zero bytes, and a conversion that stopped at the first zero would show up as missing data.

The third gap is short data arriving while a long queue is already waiting. I send 6 MiB to a peer with a 16384-byte receive buffer, confirm that AllSent is false, and then add three parts of 700 bytes through Send, SendStr and PutDataInSendBuffer. Both sending calls must return 700, although their bytes probably have to wait behind the rest. The reader starts only after that, and the result must equal the whole pattern, which fails if any of the three entrances overtakes the queue.

Deleting buffered data needs the most thought, because the bytes Winsock has already accepted can no longer be recalled. The correct expectation is therefore not that the peer receives nothing. It is that the peer receives exactly the prefix that OnSendData has reported. If the reports come to N bytes when DeleteBufferedData is called, the peer must end with N bytes equal to the first N of the pattern, whatever N the system's buffers allow.

To find out where the stream ends I close the socket after the deletion and let the peer read until the close. The alternative is to send a short trailer and look for it, but that rests on what AllSent and OnDataSent do after a deletion, which I would have to check first. Closing avoids that question. It also shows that the close does not send the deleted bytes, because bytesSent must still equal the value noted before the deletion. The fixture sets LingerOnOff to wsLingerNoSet, so the close should be graceful and the accepted bytes should still be delivered.

This case first asserts that fewer bytes were reported than queued. Otherwise a system that accepted all 6 MiB at once would leave nothing to delete, and the test would pass without testing anything. I keep the 16384-byte receive buffer here instead of the 4096 used by the reset case, because this peer has to drain what was accepted, and a very small window could make that slow. The reader gets 10000 milliseconds for the same reason.

The flush case already checks AllSent and compares the received data after Flush. I add one line that compares bytesSent with the size of the data. With 100000 bytes queued, the present checks would accept a Flush that delivers everything but reports too little through OnSendData, and the new line would not. A program that shows progress from that event would otherwise stop short of the end.

All of this stays within the tests, and the existing checks keep their values. The new cases use the Connected fixture and the Recorder counters as they are, so the fixture needs no new setting. The comment at the top of the file gets a few more words, since it should also mention data put in the queue without a send and data deleted from it. The boundary sizes, the order across the different entrances, and the agreement between reported and received bytes are the properties I want these tests to hold in place.

@@ -1,7 +1,9 @@
 // The send queue: 1460-byte blocks handed to Winsock as it takes them, OnSendData per send and
-// OnDataSent once the queue is empty.
+// OnDataSent once the queue is empty; data put in the queue without a send, and data deleted
+// from it before Winsock took it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
   return data;
 }
 
+// The log of a send of size bytes that Winsock takes at once: full blocks, then the rest.
+std::vector<std::string> blocksOf(int size) {
+  std::vector<std::string> log;
+  for (; size > 0; size -= 1460) log.push_back("senddata " + std::to_string(std::min(size, 1460)));
+  return log;
+}
+
 }  // namespace
 
 TEST(SendQueue, DataWinsockTakesAtOnceGoesOutInBlocksAndDataSentFollowsLater) {
@@ -51,6 +60,18 @@
   ASSERT_TRUE(pumpUntil([&] { return c.r.dataSentCount == 1; }));
   EXPECT_TRUE(c.s.AllSent());
   EXPECT_EQ(peer::receive(c.fd, 4000), data);
+}
+
+TEST(SendQueue, SizesAroundABlockGoOutInFullBlocksAndTheRest) {
+  for (int size : {1, 1459, 1460, 1461, 2920, 2921}) {
+    SCOPED_TRACE(size);
+    Connected c;
+    std::string data = pattern(size);
+    EXPECT_EQ(c.s.Send(data.data(), size), size);
+    EXPECT_EQ(c.r.log, blocksOf(size));
+    ASSERT_TRUE(pumpUntil([&] { return c.r.dataSentCount > 0; }));
+    EXPECT_EQ(peer::receive(c.fd, data.size()), data);
+  }
 }
 
 TEST(SendQueue, MegabytesToASlowReaderArriveWholeInOrderWithOneDataSent) {
@@ -83,6 +104,36 @@
   EXPECT_TRUE(got == data) << "bytes lost or reordered";
 }
 
+TEST(SendQueue, DataPutInTheBufferWaitsForTheNextSendAndGoesOutAheadOfIt) {
+  Connected c;
+  std::string data = pattern(5000);
+  c.s.PutDataInSendBuffer(data.data(), 2000);
+  c.s.PutStringInSendBuffer(AnsiString(data.data() + 2000, 1000));
+  EXPECT_TRUE(c.r.log.empty()) << "putting sends nothing";
+  EXPECT_EQ(c.s.Send(data.data() + 3000, 2000), 2000);
+  ASSERT_TRUE(pumpUntil([&] { return c.r.dataSentCount > 0; }));
+  EXPECT_EQ(c.r.bytesSent, 5000);
+  EXPECT_EQ(peer::receive(c.fd, data.size()), data);
+}
+
+TEST(SendQueue, ShortDataBehindAWaitingQueueKeepsItsOrderWhicheverWayItEnters) {
+  Connected c(16384);
+  const int queued = 6 << 20;
+  const int part = 700;
+  std::string data = pattern(queued + 3 * part);
+  c.s.Send(data.data(), queued);
+  ASSERT_FALSE(c.s.AllSent());
+  const char* next = data.data() + queued;
+  EXPECT_EQ(c.s.Send(next, part), part);
+  EXPECT_EQ(c.s.SendStr(AnsiString(next + part, part)), part);
+  c.s.PutDataInSendBuffer(next + 2 * part, part);
+  auto reader =
+      std::async(std::launch::async, [&] { return peer::receive(c.fd, data.size(), 10000); });
+  ASSERT_TRUE(pumpUntil([&] { return c.r.dataSentCount > 0; }, 20000));
+  EXPECT_EQ(c.r.bytesSent, static_cast<long long>(data.size()));
+  EXPECT_TRUE(reader.get() == data) << "bytes lost or reordered";
+}
+
 TEST(SendQueue, APeerResetWhileDataIsQueuedClosesOnceWithConnectionReset) {
   Connected c(4096);
   std::string data = pattern(4 << 20);
@@ -121,6 +172,23 @@
   EXPECT_EQ(errors, 0);
 }
 
+// What Winsock took before the deletion still arrives; the close does not send the rest.
+TEST(SendQueue, DeletingBufferedDataLeavesThePeerWithWhatWasReportedSent) {
+  Connected c(16384);
+  std::string data = pattern(6 << 20);
+  c.s.Send(data.data(), static_cast<int>(data.size()));
+  const long long taken = c.r.bytesSent;
+  ASSERT_LT(taken, static_cast<long long>(data.size())) << "nothing left to delete";
+  c.s.DeleteBufferedData();
+  auto reader =
+      std::async(std::launch::async, [&] { return peer::receive(c.fd, data.size(), 10000); });
+  c.s.Close();
+  EXPECT_EQ(c.r.bytesSent, taken);
+  std::string got = reader.get();
+  ASSERT_EQ(static_cast<long long>(got.size()), taken);
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "not the front of the data";
+}
+
 TEST(SendQueue, FlushSendsEverythingAndNothingQueuedNeverHangsIt) {
   Connected c;
   EXPECT_EQ(c.s.SendStr(""), 0);
@@ -131,6 +199,7 @@
   c.s.Send(data.data(), static_cast<int>(data.size()));
   c.s.Flush();
   EXPECT_TRUE(c.s.AllSent());
+  EXPECT_EQ(c.r.bytesSent, static_cast<long long>(data.size()));
   EXPECT_EQ(reader.get(), data);
 }
 
